On the "Файлы" page, a stored file or package whose file_name is empty shows a blank line beside an enabled save button. Show something that identifies it instead, so the user can tell a nameless record from a missing one. Real names must stay as they are.

OpenBodyOrder takes the id of the row it finds, copies file_name straight into the edit and enables the save button. FBNS reads a NULL field as empty text, so a files row without a name gives an empty edit next to an enabled button. The code treats a found row as a row with a name, and the query result does not guarantee that. Stored files without a name are an expected case elsewhere in the program: GetStoredFileTempName has a substitute, "~file.tmp", for exactly that case. The package part has the same weakness, because it copies file_name in the same way.

The substitute has to be a usable file name and not another placeholder in angle brackets, because SaveAs probably offers the edit's text as the suggested name; that still has to be checked. I use "file_" followed by the id. It is the same on each opening, and it differs between the file and its package, because their ids differ unless a file is linked to itself. GetStoredFileTempName does not fit here, since it answers a path in the temporary folder. Filling the name only when saving would leave the blank line on the page. The file and the package need the same rule, so one local lambda sets the edit and enables the button for both, and the two cannot drift apart.

For a document whose file has file_id 15 and a NULL file_name, the page now shows an empty edFileName with btnSaveAsFile enabled; with the new rule it shows "file_15" and the button is enabled as before. A file named "order.xml" shows "order.xml" in both cases. A name made only of blanks looks just as empty to the user, so I test the trimmed text, but a real name is shown exactly as FBNS returns it.

The ids, the queries and the early return for a missing package stay as they are, and nothing is written back to the files table. A test should open a document whose file and package both lack a name and expect both substitutes with their own ids and both buttons enabled. A second case with ordinary names should pin down that they appear unchanged.

@@ -89,8 +89,15 @@
     // Only the first row is read; the ordering by file_id makes that the lowest id, so the same
     // file is shown on each opening.
     FFileId = file->FBNI(QStringLiteral("file_id"));
-    edFileName->setText(file->FBNS(QStringLiteral("file_name")));
-    btnSaveAsFile->setEnabled(true);
+    // Shows a found file and lets it be saved. Its file_name may be NULL or blank; the file then goes
+    // by its id, so that the line does not look empty and SaveAs has a usable name to suggest.
+    const auto showFound = [](const TKVBQuery& found, int id, QLineEdit& edit, QPushButton& button) {
+        const QString name = found.FBNS(QStringLiteral("file_name"));
+        const bool nameless = name.trimmed().isEmpty();
+        edit.setText(nameless ? QStringLiteral("file_%1").arg(id) : name);
+        button.setEnabled(true);
+    };
+    showFound(*file, FFileId, *edFileName, *btnSaveAsFile);
     // The relation has a direction: file1_id is the package and file2_id the file inside it.
     // Swapping them would search for what the file itself contains.
     const std::unique_ptr<TKVBQuery> packet = OpenParamQuery(
@@ -100,8 +107,7 @@
     if (packet->Eof())
         return;
     FPacketID = packet->FBNI(QStringLiteral("file1_id"));
-    edPacketName->setText(packet->FBNS(QStringLiteral("file_name")));
-    btnSaveAsPacket->setEnabled(true);
+    showFound(*packet, FPacketID, *edPacketName, *btnSaveAsPacket);
 }
 
 void TFileFilesFrame::SaveAs(bool packet)
